The tests for timed sequences and scheduled calls check how far one sequence gets, but say little about order and ownership. The flag-waiting test never counts how often the flag is checked. Please add cases for these points:

- several sequences running in start order
- a sequence started by another one
- where scheduled calls and sequences fall relative to Update and LateUpdate
- stopping everything on one component while another on the same object keeps going
- handles of ended sequences
- the order of calls due in one frame
- cancelling with and without a name

Game code depends on these rules, so a regression should fail here.

The sequences in Runner push numbers into steps, and the tests compare that vector after some frames. This works well for the progress of a single coroutine. It says nothing about how two sequences relate, which component a stop applies to, or where in a frame a step happens. Those are the properties game code relies on without noticing, so I want them pinned down.

The clearest weakness is in WaitsForFlag. Its two predicates only return flag, and the test looks only at steps. Suppose the runner asks each predicate twice per frame. With flag false for three frames, steps is still empty, and with flag true for three more, steps is still {100}. The test passes although the predicate runs twice as often as intended, and a predicate with a side effect or a real cost would suffer from that.

I make both predicates increment a checks counter on Runner before they return flag. After the first three frames the counter must be 3, while a runner that asks twice would give 6. That also covers the start: a check made immediately by StartSequence would already bring the total to 4.

The next three frames are the more interesting ones. Until passes in the first of them, which is check number four, and While should make its first check on the following frame. That leaves two While checks, so the total is 6. If While were asked in the same frame in which Until passes, the total would be 7 and the test would fail. One more frame with flag false gives 7, and two further frames must leave it at 7, because an ended sequence has nothing left to ask.

For order between sequences I need a coroutine whose output identifies it. Frames always pushes 1, 2 and 3, so two of them running together would be hard to tell apart. Marks takes a number and pushes it before and after one NextFrame. Three of them with 51, 52 and 53 give {51, 52, 53} at the start and the same three again after one frame. A runner that walks its list backwards would add 53, 52, 51 instead.

A related case is a sequence that starts another one while the sequences are being resumed. The new one should run to its first wait at once and then wait a full frame, even though the pass is still under way. StartsAnother does this with Frames, so after one frame steps must be {1} and after the second {1, 2}. If the same pass picked up the new entry too, the 2 could arrive a frame early.

The World documents its frame as due scheduled calls, then updates, then timed sequences, then LateUpdate. To observe that, the hooks and the sequence have to write into the same vector, so I derive HookedRunner from Runner and override Update and LateUpdate there. I prefer this to giving Runner itself these hooks, because then every other test would find extra numbers in steps. One frame with a scheduled call, Marks(3) and both hooks must give {1, 2, 3, 4}. The vector is cleared before the frame because Marks already pushes once when it starts.

StopAllSequences belongs to a component, so the useful test places two components on one object. With two separate objects, an implementation that stops by object would pass unnoticed. The stopped component runs Forever and Parent, and the other one runs its own Forever. After the stop and three frames, the first locals counter must be 0 and the second must still be 1, with exactly one live sequence in the World.

Parent is included there deliberately. It waits for Child, which starts with the same owner, so stopping everything on that component has to end both. Starting Parent pushes 7 before the stop, and steps must stay {7}. An 8 would mean that the child survived, and a 9 that the parent did. I do not test what stopping only the parent by its handle does to the child, because I know of no stated rule for that case.

A SequenceHandle is only an id, and it is meant to remain harmless after its sequence has ended. The new test lets Frames finish, which takes two frames, and then checks that IsRunning is false while the handle itself still tests true. It then starts a Forever and stops the old handle. That must clear the old handle and leave the later sequence running. If ids were reused, this is where it would show.

On the scheduling side, the first addition is a small one in the existing test: after a single Invoke has run, IsInvoking must be false. The present lines check that it is true before the call and that the call lands on frame 6, but not that the entry disappears afterwards. A scheduler that kept reporting finished calls would mislead code that uses IsInvoking to avoid scheduling twice.

Calls due in the same frame should run by due time and then by scheduling order. I schedule A and B with 0.01 seconds and C with 0.005 seconds, in that order. A frame is 1/60 of a second, about 0.0167, so all three are due in the first one. The expected steps are {3, 1, 2}, whereas running purely in scheduling order would give {1, 2, 3}. Having A and B share a delay makes the tie-break part of the check. I use short delays rather than one long frame so that the test keeps the normal frame length.

CancelInvoke exists with and without a name, and both forms should affect one component. The last test schedules Tick and Tock on one runner and Tick on another. Cancelling Tick by name must leave Tock and the other runner's Tick scheduled. Cancelling without a name must then end what is left on the first runner. I schedule Tick again before that second cancel, so the call without a name really has two entries to remove. After ten frames, enough for a delay of 0.1 seconds, the first runner must have no steps and the other exactly one.

I avoid checks whose answer depends on rounding or on unstated behaviour. The new delays are either far inside a frame or have several frames of slack, and the stop tests let frames pass before reading locals, since a stopped coroutine is probably not freed at the moment of the stop. The existing expectations all stay, and the counter in WaitsForFlag does not change what its predicates return.

@@ -25,6 +25,8 @@
 public:
     std::vector<int> steps;
     bool flag = false;
+    // How often WaitsForFlag has looked at the flag, Until and While counted together.
+    int checks = 0;
     // Number of Forever sequences currently alive. It is shared so that a test holding a copy of
     // the pointer can still read it after the component is destroyed.
     std::shared_ptr<int> locals = std::make_shared<int>(0);
@@ -43,9 +45,9 @@
         steps.push_back(20);
     }
     Sequence WaitsForFlag() {
-        co_await Until([this] { return flag; });
+        co_await Until([this] { ++checks; return flag; });
         steps.push_back(100);
-        co_await While([this] { return flag; });
+        co_await While([this] { ++checks; return flag; });
         steps.push_back(200);
     }
     // Adds one on start and leaves the subtraction to Probe. The loop has no exit, so the count
@@ -64,6 +66,17 @@
         co_await Child();
         steps.push_back(9);
     }
+    // Pushes the same mark before and after a frame, so several at once show the order they run in.
+    Sequence Marks(int mark) {
+        steps.push_back(mark);
+        co_await NextFrame();
+        steps.push_back(mark);
+    }
+    // Starts a second sequence during the pass that resumes this one.
+    Sequence StartsAnother() {
+        co_await NextFrame();
+        StartSequence(Frames());
+    }
     void Awake() override {
         // Stores the frame number instead of a fixed value, so a test can tell in which frame the
         // scheduled call ran.
@@ -71,6 +84,13 @@
     }
 };
 
+// Pushes from its per-frame hooks too, so steps shows where in a frame everything else runs.
+class HookedRunner : public Runner {
+public:
+    void Update() override { steps.push_back(2); }
+    void LateUpdate() override { steps.push_back(4); }
+};
+
 TEST(Sequences, StartRunsToTheFirstWaitThenOneStepPerFrame) {
     test::TestWorld w;
     auto& r = w->CreateObject("r").AddComponent<Runner>();
@@ -81,6 +101,34 @@
     w.Frames(5);
     EXPECT_EQ(r.steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w->Sequences().LiveCount(), 0u);
+}
+
+TEST(Sequences, RunInStartOrderAndOneStartedMeanwhileWaitsAFrame) {
+    test::TestWorld w;
+    auto& r = w->CreateObject("r").AddComponent<Runner>();
+    for (int mark : {51, 52, 53}) r.StartSequence(r.Marks(mark));
+    EXPECT_EQ(r.steps, (std::vector<int>{51, 52, 53}));
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<int>{51, 52, 53, 51, 52, 53}));
+    r.steps.clear();
+    // The inner sequence runs to its first wait at once, but the pass that started it must not
+    // resume it as well.
+    r.StartSequence(r.StartsAnother());
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<int>{1}));
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<int>{1, 2}));
+}
+
+TEST(Sequences, RunBetweenUpdateAndLateUpdateWithScheduledCallsFirst) {
+    test::TestWorld w;
+    auto& r = w->CreateObject("r").AddComponent<HookedRunner>();
+    r.RegisterMethod("First", [&r] { r.steps.push_back(1); });
+    r.Invoke("First", 0);
+    r.StartSequence(r.Marks(3));
+    r.steps.clear();  // Marks has already pushed once, before any frame
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Sequences, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
@@ -105,14 +153,19 @@
     r.StartSequence(r.WaitsForFlag());
     w.Frames(3);
     EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(r.checks, 3);
     r.flag = true;
     // Once Until has passed, While holds for as long as flag stays true, so three frames add 100
     // but not 200.
     w.Frames(3);
     EXPECT_EQ(r.steps, (std::vector<int>{100}));
+    // One check lets Until pass; While makes its first on the next frame, so two more follow.
+    EXPECT_EQ(r.checks, 6);
     r.flag = false;
     w.Frames(1);
     EXPECT_EQ(r.steps, (std::vector<int>{100, 200}));
+    w.Frames(2);
+    EXPECT_EQ(r.checks, 7) << "an ended sequence checks nothing";
 }
 
 TEST(Sequences, StoppingByHandleOwnerOrDestructionEndsThemAndRunsTheirDestructors) {
@@ -144,6 +197,41 @@
     EXPECT_EQ(*locals, 0) << "destroying the owner cancels its sequences";
 }
 
+TEST(Sequences, StopAllEndsTheSequencesOfThatComponentOnly) {
+    test::TestWorld w;
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    auto& object = w->CreateObject("r");
+    auto& stopped = object.AddComponent<Runner>();
+    auto& other = object.AddComponent<Runner>();
+    stopped.StartSequence(stopped.Forever());
+    stopped.StartSequence(stopped.Parent());
+    SequenceHandle kept = other.StartSequence(other.Forever());
+    stopped.StopAllSequences();
+    w.Frames(3);
+    EXPECT_EQ(*stopped.locals, 0);
+    // The child has the same owner as the parent waiting for it, so neither gets any further.
+    EXPECT_EQ(stopped.steps, (std::vector<int>{7}));
+    EXPECT_TRUE(other.IsRunning(kept));
+    EXPECT_EQ(*other.locals, 1);
+    EXPECT_EQ(w->Sequences().LiveCount(), 1u);
+}
+
+TEST(Sequences, TheHandleOfAnEndedSequenceIsHarmless) {
+    test::TestWorld w;
+    auto& r = w->CreateObject("r").AddComponent<Runner>();
+    SequenceHandle ended = r.StartSequence(r.Frames());
+    EXPECT_TRUE(r.IsRunning(ended));
+    w.Frames(2);
+    EXPECT_FALSE(r.IsRunning(ended));
+    EXPECT_TRUE(ended) << "only StopSequence clears a handle";
+    // Stopping through the old handle must not hit a sequence started since.
+    SequenceHandle later = r.StartSequence(r.Forever());
+    r.StopSequence(ended);
+    EXPECT_FALSE(ended);
+    w.Frames(1);
+    EXPECT_TRUE(r.IsRunning(later));
+}
+
 TEST(Sequences, AwaitingAnotherSequenceWaitsForItsEnd) {
     test::TestWorld w;
     auto& r = w->CreateObject("r").AddComponent<Runner>();
@@ -163,6 +251,7 @@
     w.Frames(10);
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(r.steps[0], 6) << "0.1 s at 60 fps is the sixth frame";
+    EXPECT_FALSE(r.IsInvoking("Tick")) << "a single call is over once it has run";
     r.steps.clear();
     // With no initial delay and a period of 0.5 s, 61 frames cover slightly more than one second,
     // enough for calls near 0, 0.5 and 1 s. The next 60 frames would bring about two more if the
@@ -185,5 +274,40 @@
     EXPECT_EQ(*steps, 0);
 }
 
+TEST(ScheduledCalls, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+    test::TestWorld w;
+    auto& r = w->CreateObject("r").AddComponent<Runner>();
+    r.RegisterMethod("A", [&r] { r.steps.push_back(1); });
+    r.RegisterMethod("B", [&r] { r.steps.push_back(2); });
+    r.RegisterMethod("C", [&r] { r.steps.push_back(3); });
+    // All three delays are shorter than the first frame of 1/60 s.
+    r.Invoke("A", 0.01f);
+    r.Invoke("B", 0.01f);
+    r.Invoke("C", 0.005f);
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ScheduledCalls, CancelByNameOrAltogetherAffectsOneComponent) {
+    test::TestWorld w;
+    auto& r = w->CreateObject("r").AddComponent<Runner>();
+    auto& other = w->CreateObject("other").AddComponent<Runner>();
+    r.RegisterMethod("Tock", [&r] { r.steps.push_back(0); });
+    r.Invoke("Tick", 0.1f);
+    r.InvokeRepeating("Tock", 0.1f, 0.1f);
+    other.Invoke("Tick", 0.1f);
+    r.CancelInvoke("Tick");
+    EXPECT_FALSE(r.IsInvoking("Tick"));
+    EXPECT_TRUE(r.IsInvoking("Tock"));
+    r.Invoke("Tick", 0.1f);  // gives the cancel without a name two calls to end
+    r.CancelInvoke();
+    EXPECT_FALSE(r.IsInvoking("Tick"));
+    EXPECT_FALSE(r.IsInvoking("Tock"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    w.Frames(10);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(other.steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gv
